The stand-in engine keeps a history for each target and lists it with entry ids, but a test cannot move a target back or forward through that history: the position only ever follows the newest navigation. Tests of the runtime's back and forward handling need this. "Page.navigateToHistoryEntry" should take a target to the entry with the given id and report a document load, or a move within the document when both entries belong to the same document. It should refuse an id that is not in the history, and the log should get "target-N history URL" for each move.

The stand-in already has most of what history moves need. Each target holds a vector of addresses and an index, and the history answer gives each entry an id that is its position plus one. What is missing is a way to use those ids. In the navigation code the index is always set to the last element, so the reported current entry is always the newest one. A request to go to another entry has no handling of its own there; it is probably answered as a generic success, which would leave a runtime waiting for page events that never come.

The command should do what a navigation does after it has picked its address: set the index, arm one refusal for the next history request, answer, and then send the page events. The refusal matters because the header comment promises it after each navigation, and a move through history is one. The answer goes out before the events, the same order that `Page.navigate` uses.

The harder question is which events to send. `Page.navigate` decides by comparing the two addresses without their fragments and requiring a '#' in the new one. That rule fits a fresh navigation but not a history move. Suppose a target visits page-a, then page-a#two, then page-a again. The last visit has no '#', so it is a full load and starts a new document. Moving from it back to page-a#two crosses documents, yet the fragment-free addresses are equal and the destination has a '#', so the address rule would report a move within the document. In the other direction, moving from page-a#two to the page-a it came from stays in one document, but the destination has no '#', so the same rule would report a load.

I therefore record the document with the entry. Each history element becomes an `Entry` holding its address and a document number. A same-document navigation copies the number from the entry it leaves; any other takes the next number from a counter on the target. A history move then compares two integers. The alternative is a second vector beside the addresses, but the two would have to be truncated and extended together, so one element type is safer.

As an example, a fresh target that navigates to page-a and then page-a#two has ids 1, 2 and 3 with document numbers 0, 1 and 1. Under the present lines the index is 2 and stays there until another navigation. With the new command, id 2 sets the index to 1, logs "target-1 history page-a" if this is the first target, and sends `Page.navigatedWithinDocument` with page-a. Id 1 after that goes from document 1 to document 0, so `Load` sends its events for about:blank. Ids 0 and 4 are refused, and the index, the refusal count and the log stay as they are.

Moving back also gives the existing `resize` call a real job. Today the index is always last, so the call drops nothing. Once a target stands on id 1 of those three entries, navigating to page-b drops the other two and leaves about:blank and page-b. The counter is not rewound, so page-b gets number 2 and cannot be confused with a dropped document. Asking for the entry that is already current compares a number with itself and is reported as a move within the document, which is simple and predictable for a stand-in.

Both commands now need the same choice between a load and a within-document event, so I put it in a small helper that reads the address from the current entry. For `Page.navigate` that entry has just been appended with the requested address, so its event carries the same frame id and address as before. The history answer and `Load` need only read the address out of the entry, and their output keeps its shape.

A test should pin down a move within one document, a move across documents, the repeated page-a case where addresses alone mislead, a refused id, and the loss of forward entries when a navigation follows a move back. It should also expect the first history request after a move to be refused and the next one to show the new `currentIndex`.

@@ -12,7 +12,10 @@
 // when only the fragment changes, a move within the document; or nothing
 // when the address has "stall" in it, a load that never commits), and the
 // first history request after each navigation is refused, as the engine
-// does while a document commits. "Test.exit" ends it at once;
+// does while a document commits. "Page.navigateToHistoryEntry" moves to the
+// entry with that id and reports a load, or a move within the document when
+// both entries are in the same one (the log gets "target-N history URL");
+// an id that is not in the history is refused. "Test.exit" ends it at once;
 // "Test.dropNextAttach" closes the next target attached to right after the
 // answer, before anything else is read; "Test.events"
 // ({seed, count}) sends count events of every kind the runtime reads, for
@@ -49,9 +52,15 @@
   fclose(f);
 }
 
+struct Entry {
+  std::string url;
+  int document = 0;  // the number of the document it is in
+};
+
 struct Target {
   std::string id, session;
-  std::vector<std::string> history{"about:blank"};
+  std::vector<Entry> history{Entry{"about:blank", 0}};
+  int documents = 0;  // the number given to the newest document
   size_t index = 0;
   int refusals = 0;  // history requests still to refuse
   bool popup = false;
@@ -149,16 +158,26 @@
       Log(t->id + " navigate " + url);
       if (url.find("stall") != std::string::npos)
         return Answer(id, {{"frameId", t->id}, {"loaderId", "loader"}});
+      const Entry from = t->history[t->index];
       const bool same_document =
-          Document(url) == Document(t->history[t->index]) && url.find('#') != std::string::npos;
+          Document(url) == Document(from.url) && url.find('#') != std::string::npos;
       t->history.resize(t->index + 1);
-      t->history.push_back(url);
+      t->history.push_back({url, same_document ? from.document : ++t->documents});
       t->index = t->history.size() - 1;
       t->refusals = 1;
       return Answer(id, {{"frameId", t->id}, {"loaderId", "loader"}}) &&
-             (same_document ? Event("Page.navigatedWithinDocument",
-                                    {{"frameId", t->id}, {"url", url}}, t->session)
-                            : Load(*t));
+             Report(*t, same_document);
+    }
+    if (t && method == "Page.navigateToHistoryEntry") {
+      const int entry = params.value("entryId", 0);  // its place in the history, from 1
+      if (entry < 1 || entry > static_cast<int>(t->history.size()))
+        return Refuse(id, "No entry with passed id");
+      const int from = t->history[t->index].document;
+      t->index = static_cast<size_t>(entry) - 1;
+      Log(t->id + " history " + t->history[t->index].url);
+      t->refusals = 1;
+      return Answer(id, json::object()) &&
+             Report(*t, t->history[t->index].document == from);
     }
     if (t && method == "Page.reload") {
       t->refusals = 1;
@@ -171,7 +190,7 @@
       }
       json entries = json::array();
       for (size_t i = 0; i < t->history.size(); ++i)
-        entries.push_back({{"id", static_cast<int>(i) + 1}, {"url", t->history[i]}});
+        entries.push_back({{"id", static_cast<int>(i) + 1}, {"url", t->history[i].url}});
       return Answer(id, {{"currentIndex", t->index}, {"entries", entries}});
     }
     if (t && method == "Runtime.evaluate")
@@ -188,9 +207,16 @@
     return nullptr;
   }
 
+  // What the page tells of having come to the target's current entry.
+  bool Report(Target& t, bool same_document) {
+    if (!same_document) return Load(t);
+    return Event("Page.navigatedWithinDocument",
+                 {{"frameId", t.id}, {"url", t.history[t.index].url}}, t.session);
+  }
+
   // A document load of the target's current entry, start to end.
   bool Load(Target& t) {
-    const std::string url = t.history[t.index];
+    const std::string url = t.history[t.index].url;
     json frame = {{"id", t.id}, {"loaderId", "loader"}, {"url", Document(url)}};
     if (url.find('#') != std::string::npos) frame["urlFragment"] = url.substr(url.find('#'));
     return Event("Page.frameStartedLoading", {{"frameId", t.id}}, t.session) &&
